The creation test for QX0190 checks field values only for specifications read by key. When it browses the table, it looks at nothing but each record's ID and then compares the number of distinct IDs. A listing that held a stray specification in place of a predefined one, or that left the second table's fields unfilled, would still pass. Listing is a natural way for a client to reach these records. The tests should therefore confirm that each listed record is a predefined specification, that none is missing or repeated, and that its predefined values come back in both tables.

The existing test reaches the predefined specifications in two ways and treats them very differently. In the first half it reads each record by its ID and passes each value from PredefinedSpecFields to ExpectStored. In the second half it browses the whole table, but it fetches each record only to copy kReptDefId out of it, trim the trailing blanks and put the name into a set. The fields of a fetched record are never examined.

The checks after the browse are about size alone: stored.size() must equal PredefinedSpecs().size() and must be 15. Suppose the browse returns fifteen different names, one of which is a stray such as "XSTRAY" while one predefined specification is absent. Both comparisons see 15 and pass, and the keyed reads before them do not help, because they say nothing about what the browse returned. A set also swallows repeats, so a specification listed twice would go unnoticed.

The second gap concerns content. The view keeps a specification in two tables, and the test already treats this as important, since it insists that at least one predefined value lies at or beyond kBlnkLbFr1. That guard covers the keyed read only. If a fetch filled the first table's fields and left the second table's fields alone, kReptDefId would still be right and the present loop would pass. With the new checks, the first predefined value in the second table that differs from what the record holds fails inside ExpectStored, which names the field.

Both halves need the same comparison, so I move the loop over PredefinedSpecFields into one function, ExpectSpecStored. It returns whether any of the specification's fields lies in the second table, and each caller merges that answer into its own secondTable flag. The call has to stand to the left of the ||. Written the other way round, short-circuit evaluation would skip the comparison for every specification after the first one with a second-table field, and the test would quietly lose most of its checks.

The second shared piece is CurrentSpec, which turns the current record into the predefined specification it should be. It reads the twelve bytes of kReptDefId, cuts the trailing blanks and looks for an equal ID in PredefinedSpecs(). A buffer holding "ABC" and nine blanks becomes "ABC" before the comparison. When nothing matches, it records a failure that quotes the name and returns nullptr, so the output says which record is the stranger. An all-blank ID becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0, and it should fail the same way.

The viewGet inside CurrentSpec uses EXPECT_EQ where the loop had ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The check is no weaker for that. A failed get marks the test as failed, the zeroed buffer matches no ID, and the caller's ASSERT_NE on the pointer then stops the test. In the existing test the set now takes spec->id, which is the same text as the trimmed name, and the two size comparisons stay. Together with the lookup they now mean that the listed names are exactly the predefined ones.

I could compare the full record inside the existing browse loop, but that instance has just read all the specifications by key. Its record still carries the last of them when the browse starts, so leftover values could hide a fetch that fills too little, at least for that one specification. A separate test opens its own instance, initialises it and goes straight to the browse. Before the first fetch the record then holds new-record defaults, which makes an unfilled second table show up clearly.

The new test counts fetches in a plain counter, not in a set. If one specification comes back twice and all the others once, the counter reaches 16 against a list of 15 and the check fails, whereas the set in the other test would still hold 15. A browse that ends early, or returns nothing at all, is caught by the same comparison. The secondTable expectation is repeated as well, so that the test cannot pass without having compared a value from the second table.

The page size is read after viewInit, as in the existing test, because PredefinedSpecFields depends on the paper size that a new record starts with. The inches argument remains true, since the fixture's company is already treated that way. A centimetre company would need its options set up first, which is a different subject. I also do not assert the order of the listing, because the point here is which records arrive and what they contain.

The one assumption I make about the program is that a fetch in this view fills both tables' fields, as a read does. The runtime offers fetch as the way to walk a browse, and the template describes its calculated fields as being filled after a record is read or fetched, so this is probably safe, but running the test has to confirm it. Nothing outside the test code changes, and the test of the fields left at their defaults is not affected.

@@ -21,6 +21,32 @@
 
 class ReptCreateTest : public DesignRuntimeTest {};
 
+// The predefined specification that the current record of `view` is by its
+// ID; a failure and nullptr when the ID is not a predefined one.
+const PredefinedSpec* CurrentSpec(host::RvHandle rvh, host::ViewHandle view) {
+  char id[12] = {};
+  EXPECT_EQ(host::viewGet(rvh, view, kReptDefId, id, 12), 0);
+  std::string s(id, 12);
+  s.resize(s.find_last_not_of(' ') + 1);
+  for (const PredefinedSpec& spec : PredefinedSpecs())
+    if (s == spec.id) return &spec;
+  ADD_FAILURE() << "'" << s << "' is not a predefined specification";
+  return nullptr;
+}
+
+// Checks that the current record of `view` holds every value of `spec` as
+// written, for paper size `pageSize` and inches. True when one of the
+// values lies in the second table.
+bool ExpectSpecStored(host::RvHandle rvh, host::ViewHandle view, const PredefinedSpec& spec,
+                      int16_t pageSize) {
+  bool secondTable = false;
+  for (const qxdesign::FieldValue& f : PredefinedSpecFields(spec, pageSize, true)) {
+    ExpectStored(kView, rvh, view, f);
+    secondTable = secondTable || qxdesign::FieldByName(kView, f.field) >= kBlnkLbFr1;
+  }
+  return secondTable;
+}
+
 TEST_F(ReptCreateTest, EveryPredefinedSpecificationIsStoredAsWritten) {
   ASSERT_EQ(Create("QX0190"), 0) << ::testing::PrintToString(Messages());
   host::RvHandle rvh = 0;
@@ -36,19 +62,15 @@
                             static_cast<int32_t>(std::strlen(spec.id)), false),
               0);
     ASSERT_EQ(host::viewRead(rvh, view), 0);
-    for (const qxdesign::FieldValue& f : PredefinedSpecFields(spec, pageSize, true)) {
-      ExpectStored(kView, rvh, view, f);
-      secondTable = secondTable || qxdesign::FieldByName(kView, f.field) >= kBlnkLbFr1;
-    }
+    secondTable = ExpectSpecStored(rvh, view, spec, pageSize) || secondTable;
   }
   EXPECT_TRUE(secondTable) << "no predefined value lies in the second table";
   std::set<std::string> stored;
   ASSERT_EQ(host::viewBrowse(rvh, view, "", true), 0);
-  char id[12] = {};
   while (host::viewFetch(rvh, view) == 0) {
-    ASSERT_EQ(host::viewGet(rvh, view, kReptDefId, id, 12), 0);
-    std::string s(id, 12);
-    stored.insert(s.substr(0, s.find_last_not_of(' ') + 1));
+    const PredefinedSpec* spec = CurrentSpec(rvh, view);
+    ASSERT_NE(spec, nullptr);
+    stored.insert(spec->id);
   }
   EXPECT_EQ(stored.size(), PredefinedSpecs().size());
   EXPECT_EQ(stored.size(), 15u);
@@ -92,5 +114,30 @@
   }
 }
 
+// A client that lists the specifications gets each of them once and whole,
+// the second table's fields included. The instance reads no record by its
+// key first, so no value can be left over from such a read.
+TEST_F(ReptCreateTest, EverySpecificationListedHoldsTheValuesOfBothTables) {
+  ASSERT_EQ(Create("QX0190"), 0) << ::testing::PrintToString(Messages());
+  host::RvHandle rvh = 0;
+  host::ViewHandle view = 0;
+  Open("QX0190", &rvh, &view);
+  int16_t pageSize = -1;
+  ASSERT_EQ(host::viewInit(rvh, view), 0);
+  ASSERT_EQ(host::viewGet(rvh, view, kPageSize, &pageSize, sizeof pageSize), 0);
+  bool secondTable = false;
+  size_t listed = 0;
+  ASSERT_EQ(host::viewBrowse(rvh, view, "", true), 0);
+  while (host::viewFetch(rvh, view) == 0) {
+    const PredefinedSpec* spec = CurrentSpec(rvh, view);
+    ASSERT_NE(spec, nullptr);
+    SCOPED_TRACE(spec->id);
+    secondTable = ExpectSpecStored(rvh, view, *spec, pageSize) || secondTable;
+    ++listed;
+  }
+  EXPECT_EQ(listed, PredefinedSpecs().size());
+  EXPECT_TRUE(secondTable) << "no predefined value lies in the second table";
+}
+
 }  // namespace
 }  // namespace qxrept
